The shared frame probe stands for a repaint whose frame a second process copies out each time. Today nothing uses the reader's copy: the pixels go into memory that no one looks at, and the answer that comes back is the same byte it was sent. An optimiser may drop the copy, and the probe would then report times for a frame nobody reads, without any sign of it. Milliseconds should fail with an exception when the reader's answer shows that the frame did not arrive. The checking must stay outside the timed part and disturb the caches as little as possible.

In ReadFrames the forked process waits for a byte, copies the whole frame into its own vector screen, and writes a byte back. The byte it writes is the one it just read, because byte is never assigned in between. Nothing loads from screen after the memcpy, and the loop has no other use for it. In Milliseconds the parent sends 1 and only tests that one byte was written and one was read. So the answer proves that the reader is alive, and says nothing about the frame.

That matters because the copy is the purpose of the second process. A store into private memory that is never loaded is one an optimiser is allowed to remove, and whether it does depends on the compiler and its flags. If it did, the frame's cache lines would never move to the reader. The next timed copy would then measure ordinary memory, and the figure would probably look better than it should with no hint that anything is wrong.

The direct cure is to make the answer depend on the copied pixels. A compiler barrier after the memcpy would also keep the copy, but it needs compiler-specific syntax and leaves the parent trusting the reader as blindly as before. If the reader returns a check over screen and the parent compares it with the expected value, the copy has an observable result, and the run itself shows that the pixels came through the shared mapping.

I do not want the check to run over every pixel. Reading all of screen again after the memcpy would push part of the frame out of the reader's cache, and the frame's presence in that cache is what this class is meant to measure. So the check takes one word in every 1021. For 3840 by 2160 that is 8124 words out of 8294400. Because 1021 is prime, the samples drift across the columns of ordinary frame widths rather than returning to a few of them. A compiler could in theory copy just the sampled words, but I do not expect one to split a memcpy of run-time size that way.

Every call sends the same picture, so a reader that copied the first frame and then stopped copying would still hold the right words. To close that hole the reader sets each sampled word to zero as it reads it. The next memcpy has to put the word back, or the check is made over zeros. This writes only to the reader's private memory and does not touch the shared frame.

The parent needs the expected value without disturbing its own side. Computing it from frame_ would pull sampled cache lines back from the reader just before the next timed copy, and computing it from picture_ would warm some of the source. The constructor fills the picture by a plain formula on the index, so I move that formula into a small function that both the fill and the check call. The parent then computes the expected words with arithmetic alone. The sampled index becomes a row and a column, and the picture index is the row times twice the width, plus half the width, plus the column. The division by the width is safe, since a zero width makes frameBytes_ zero, and the constructor throws when mmap refuses such a mapping.

A frame 2 wide and 1 high shows the difference. Its only sample is index 0, which is picture word 1, with the value 2654435761. Under the present lines the parent sends 1 and gets 1 back, whether or not the copy happened. With the check, a reader that copied the frame answers 0x86, the value the parent expects. A reader that skipped the copy has a zero there and answers 0x05, so Milliseconds throws.

The answer stays a single byte, so the exchange keeps its shape and the private member fromReader_ still carries what its declaration says. The price is that a wrong frame can match by chance, about once in 256 cases. That is acceptable for catching a copy that is missing altogether. Milliseconds has already stored the elapsed time before the exchange begins, so the check adds nothing to the returned figure. The exception for a vanished reader keeps its text, and the new failure has its own, because the two call for different investigations.

A test should construct small probes and call Milliseconds several times on each, expecting no exception. Repeated calls matter because of the zeroed words. An odd width pins the rounding of half the width, and a frame of more than 1021 pixels over several rows pins the conversion from sample index to row and column.

@@ -2,8 +2,9 @@
  * Times a row-by-row copy into memory shared with a forked reader that copies each frame out
  * again. The constructor fills the picture, maps the frame and forks; Milliseconds then copies a
  * frame, sends a byte on one pipe and waits for the byte that comes back on the other. That
- * exchange keeps the two processes from using the frame at the same time. Closing the first pipe
- * ends the reader.
+ * exchange keeps the two processes from using the frame at the same time. The byte that comes back
+ * is a check over some pixels of the reader's copy, and Milliseconds throws if it is not the one
+ * that the picture gives. Closing the first pipe ends the reader.
  */
 #include "SharedFrameProbe.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
+// The picture's word at `index`. A formula, so that the expected check can be
+// computed without loading the picture or the frame into the cache.
+std::uint32_t PictureWord(std::size_t index) { return static_cast<std::uint32_t>(index) * 2654435761u; }
+
+// One word in this many is checked: few enough to leave the reader's cache to
+// the frame. A prime, so that the samples drift across the columns.
+constexpr std::size_t kSampleStride = 1021;
+
+// Folds the sampled words of a frame of `words` pixels into one byte;
+// `wordAt` gives the pixel at an index.
+template <typename WordAt>
+unsigned char SampleCheck(std::size_t words, WordAt wordAt) {
+    std::uint32_t check = 2166136261u;
+    for (std::size_t i = 0; i < words; i += kSampleStride) check = (check ^ wordAt(i)) * 16777619u;
+    return static_cast<unsigned char>(check >> 24);
+}
+
 // The reader's side, in the forked process: each frame copied whole into
 // memory of its own, as an X server copies an image into its screen.
 [[noreturn]] void ReadFrames(const std::uint32_t* frame, std::size_t bytes, int ready, int done) {
     std::vector<std::uint32_t> screen(bytes / sizeof(std::uint32_t));
-    char byte = 0;
+    unsigned char byte = 0;
     while (read(ready, &byte, 1) == 1) {
         std::memcpy(screen.data(), frame, bytes);
+        // The answer depends on the copy, so the compiler cannot drop it. Each sampled word is
+        // cleared, so that a later frame cannot pass on the pixels of an earlier one.
+        byte = SampleCheck(screen.size(), [&screen](std::size_t i) {
+            const std::uint32_t word = screen[i];
+            screen[i] = 0;
+            return word;
+        });
         if (write(done, &byte, 1) != 1) break;
     }
     // _exit skips the exit handlers and buffered output that the fork inherited from the parent.
@@ -37,7 +62,7 @@
       height_(height),
       picture_(static_cast<std::size_t>(width) * 2 * static_cast<std::size_t>(height)),
       frameBytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t)) {
-    for (std::size_t i = 0; i < picture_.size(); ++i) picture_[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+    for (std::size_t i = 0; i < picture_.size(); ++i) picture_[i] = PictureWord(i);
     void* shared = mmap(nullptr, frameBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the frame probe");
     frame_ = static_cast<std::uint32_t*>(shared);
@@ -77,8 +102,16 @@
                     rowBytes);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char byte = 1;
+    unsigned char byte = 1;
     if (write(toReader_, &byte, 1) != 1 || read(fromReader_, &byte, 1) != 1)
         throw std::runtime_error("the frame probe's reader is gone");
+    // Computed from the formula and not from frame_, whose cache lines must stay with the reader.
+    const auto width = static_cast<std::size_t>(width_);
+    const unsigned char expected = SampleCheck(frameBytes_ / sizeof(std::uint32_t), [width](std::size_t i) {
+        const std::size_t row = i / width;
+        const std::size_t column = i % width;
+        return PictureWord(row * 2 * width + width / 2 + column);
+    });
+    if (byte != expected) throw std::runtime_error("the frame probe's reader did not get the frame");
     return milliseconds;
 }
